The selection tests check which ids are picked and the fields of the box around them, but they leave several selection functions untested. These are SelectedItems, both for an editable and for a read-only board, SelectionBoxCorner, CornerSigns and RotateAbout. A corner placed on the wrong side of a turned box, or a lookup that returns items in board order, would pass unnoticed. Please cover the lookup with its order and gone ids, the four corners of upright and turned boxes, the corner signs, and the direction of rotation, so that a mistake there fails in this suite.

The tests around the selection box stop at the fields of SelectionBox. For one item they compare w, h and rotation with the item, and for several they compare the size, the centre and a rotation of 0. Those fields are only the input to what a user sees. The corner positions come from SelectionBoxCorner, and the lines that check the box never ask for a corner. The comment at the top of the tests confirms the gap: it names SelectionBoxOf and WrapAngle, but not SelectedItems, SelectionBoxCorner, CornerSigns or RotateAbout.

The single picture shows why this matters. The item is 100 by 50 with its centre at (50, 25) and is turned by a quarter. The present checks accept that box as soon as the fields match. If SelectionBoxCorner ignored the rotation, it would return (0, 0) for corner 0, and every present check would still pass. With the new checks, corner 0 has to be (75, -25), so that mistake fails on both coordinates.

I take that value from the conventions of the program. Item::rotation is in radians about the centre, clockwise on screen, and the top-left corner of an item is its minimum corner, so y grows downwards. Corner 0 starts at the offset (-50, -25) from the centre. A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), here (25, -50), which gives (75, -25). The other three corners follow as (75, 75), (25, 75) and (25, -25). They agree with the existing comment that the turned item spans x 25..75 and y -25..75.

The bounds alone cannot catch an error of direction, because a quarter turn either way gives the same bounds. Only the assignment of indices to positions tells the two apart. That is why I check each corner by its index and do not compare the set of corners or their enclosing rectangle. For the box around both items there is no rotation, so the corners are simply the extremes: (25, -25), (210, -25), (210, 310) and (25, 310).

Four corners with two coordinates each would repeat a lot of assertions, so I want two small helpers next to Comment. ExpectPoint compares both coordinates with a tolerance of 1e-3, the same one the box around several items already uses, and prints a label on failure. ExpectCorners takes the four expected points in index order and labels each corner. An exact comparison would be wrong here, because a float quarter turn does not give a cosine of exactly zero.

One alternative is to compute the expected corners with LocalToBoard on the item. That would show that the box and the item agree, but a shared mistake would pass, and a reader would see no numbers. Literal coordinates are better for these cases, because anyone can check them by hand against the rectangle and the turn.

Right angles are still a special case, since one of sine and cosine is close to zero. I therefore also want a box tilted by 0.5 radians, with centre (10, 20) and size 8 by 4. For that box I build each upright corner from the expected signs and half the size, turn it with RotateAbout and compare it with SelectionBoxCorner. Corner 0 comes out near (7.449, 16.327). This ties the corner function to the signs and the rotation without a table of rounded decimals, and the same loop checks CornerSigns against (-1, -1), (1, -1), (1, 1) and (-1, 1).

That comparison is only as good as RotateAbout, so RotateAbout needs literal cases of its own. I use the centre (10, 20) and the point (13, 21), whose offset (3, 1) has two different lengths, so swapped axes and wrong signs show up. A quarter turn gives (9, 23), a negative quarter turn (11, 17) and a half turn (7, 19). An angle of 0 leaves the point where it is, and the centre itself must not move under any angle, for which one call with angle 1 is enough.

RotateAbout is documented only as turning a point by the angle about the centre, without a direction. I infer that it probably shares the clockwise convention of Item::rotation, since the same module places the corners of turned boxes. Pinning the direction is worthwhile, because an opposite sign would turn a point away from where the item's own rotation takes it.

SelectedItems is a different kind of gap. It promises the items that still exist, in selection order, and it has one overload for Board and one for const Board. I add two items and select them in reverse, with the unknown id 999 in between. The expected result is the second item followed by the first, while a walk over the board's own list would return them the other way round. Both overloads get the same selection, because they could be implemented separately and drift apart.

An id that never existed and an id whose item has been deleted are separate situations for a user, so the test also erases the first item while its id stays in the selection. After that, only the second item may come back. I save the id before the erase, because the pointer to the first item must not be read afterwards. The pointer to the second item stays valid, since each item on the board is allocated on its own. An empty selection and a selection of only gone ids both give an empty result.

I leave corner indices outside 0 to 3 alone, because no behaviour is documented for them and a check would invent a contract. The existing assertions stay as they are, and the new corner checks in the box test follow them. The comment at the top has to change as well, since it says that WrapAngle is checked on its own, which would then also be true of CornerSigns and RotateAbout.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection, an ordered list of item ids without repeats, and what is derived from it.
  * Select, Deselect and SelectAll edit the list; ExpandSelection turns it into the items an action
- * really covers, and SelectionBoxOf into the frame around them. Ids of items no longer on the
- * board are tolerated and skipped. WrapAngle, which brings an angle into a single turn, is checked
- * on its own.
+ * really covers, SelectedItems into the items themselves, and SelectionBoxOf into the frame around
+ * them, whose corners SelectionBoxCorner places on the board. Ids of items no longer on the board
+ * are tolerated and skipped. WrapAngle, which brings an angle into a single turn, CornerSigns and
+ * RotateAbout are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return test::AsComment(Box(ItemKind::Note, 0, 0, 20, 10), model, number);
 }
 
+// Compares both coordinates; the label names the point when the check fails.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+}
+
+// The corners are named in the box's own frame, in the order of their indices.
+void ExpectCorners(const SelectionBox& box, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+    ExpectPoint(SelectionBoxCorner(box, 0), topLeft, "top-left");
+    ExpectPoint(SelectionBoxCorner(box, 1), topRight, "top-right");
+    ExpectPoint(SelectionBoxCorner(box, 2), bottomRight, "bottom-right");
+    ExpectPoint(SelectionBoxCorner(box, 3), bottomLeft, "bottom-left");
+}
+
 TEST(SelectionTest, SelectAddsOnceAndReplacesWithoutAdd) {
     Selection s;
     Select(s, 4, false);
@@ -38,6 +53,25 @@
     EXPECT_EQ(s, (Selection{2}));
     EXPECT_TRUE(IsSelected(s, 2));
     EXPECT_FALSE(IsSelected(s, 9));
+}
+
+TEST(SelectionTest, SelectedItemsKeepSelectionOrderAndSkipGoneIds) {
+    Board board;
+    Item* first = board.Add(Box(ItemKind::Note, 0, 0, 20, 20));
+    Item* second = board.Add(Box(ItemKind::Picture, 50, 0, 20, 20));
+    const uint64_t firstId = first->id;
+    // Selected against the board order, around an id that never named an item.
+    const Selection s{second->id, 999, firstId};
+    EXPECT_EQ(SelectedItems(board, s), (std::vector<Item*>{second, first}));
+    // A read-only board gives the same items.
+    const Board& readOnly = board;
+    EXPECT_EQ(SelectedItems(readOnly, s), (std::vector<const Item*>{second, first}));
+
+    // The id of an erased item is still in the selection, but the lookup passes over it.
+    board.Erase(firstId);
+    EXPECT_EQ(SelectedItems(board, s), (std::vector<Item*>{second}));
+    EXPECT_TRUE(SelectedItems(board, {999, firstId}).empty());
+    EXPECT_TRUE(SelectedItems(board, {}).empty());
 }
 
 TEST(SelectionTest, SelectAllTakesOnlyFreeItems) {
@@ -104,6 +138,8 @@
     EXPECT_FLOAT_EQ(one->w, 100);
     EXPECT_FLOAT_EQ(one->h, 50);
     EXPECT_FLOAT_EQ(one->rotation, turned.rotation);
+    // The turn is clockwise on screen, so the item's own top-left corner ends up at the top right.
+    ExpectCorners(*one, {75, -25}, {75, 75}, {25, 75}, {25, -25});
 
     // Several: the union of their rotated bounds, unrotated. The turned item spans x 25..75, y -25..75.
     auto both = SelectionBoxOf(board, {a, b});
@@ -113,6 +149,7 @@
     EXPECT_NEAR(both->centre.x, (25 + 210) / 2.0, 1e-3);
     EXPECT_NEAR(both->centre.y, (-25 + 310) / 2.0, 1e-3);
     EXPECT_EQ(both->rotation, 0);
+    ExpectCorners(*both, {25, -25}, {210, -25}, {210, 310}, {25, 310});
 }
 
 TEST(SelectionTest, WrapAngleKeepsHalfOpenRange) {
@@ -127,5 +164,31 @@
     for (const Case& c : cases) EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-5) << c.in;
 }
 
+TEST(SelectionTest, BoxCornersFollowCornerSigns) {
+    const Vec2 signs[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A tilt that is no quarter turn, so that sine and cosine both count.
+    const SelectionBox tilted{{10, 20}, 8, 4, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CornerSigns(i).x, signs[i].x);
+        EXPECT_EQ(CornerSigns(i).y, signs[i].y);
+        // Half the size away from the centre on the side of the signs, then turned with the box.
+        const Vec2 upright{10 + signs[i].x * 4, 20 + signs[i].y * 2};
+        ExpectPoint(SelectionBoxCorner(tilted, i), RotateAbout(upright, tilted.centre, tilted.rotation), "tilted");
+    }
+}
+
+TEST(SelectionTest, RotateAboutTurnsClockwiseOnScreen) {
+    const float pi = std::numbers::pi_v<float>;
+    const Vec2 centre{10, 20};
+    // The offset (3, 1) has two different lengths, so swapped axes and wrong signs both show.
+    const Vec2 p{13, 21};
+    ExpectPoint(RotateAbout(p, centre, 0), p, "no turn");
+    ExpectPoint(RotateAbout(p, centre, pi / 2), {9, 23}, "quarter turn");
+    ExpectPoint(RotateAbout(p, centre, -pi / 2), {11, 17}, "quarter turn back");
+    ExpectPoint(RotateAbout(p, centre, pi), {7, 19}, "half turn");
+    ExpectPoint(RotateAbout(centre, centre, 1), centre, "centre");
+}
+
 }  // namespace
 }  // namespace pinwall
